When verify runs without --all and finds more faults of one rule than it keeps, it ends with a line such as "150 more faults [rule] (--all prints them)". That line says neither which file the unprinted faults belong to nor how far into a database they reach, so the user must run again with --all just to learn that. Below that line, please show how many of these faults are in each file concerned and, for the ident and access databases, the first and last record affected. The existing line and the printed findings should stay unchanged.

At the end of `print`, the present code goes through `_findings.notKept()` and writes one line for each rule: a count, the rule, and the hint that --all prints the rest. `notKept()` returns a map from rule to number, so the file of each fault is already lost at that point. Findings keeps only the first hundred findings of one rule unless all are asked for, so this line is all that a user learns about everything after those hundred.

That matters because one rule can cover several files. Suppose a rule has 80 faults in the ident database and 30 in the access database. The ident faults are told first, so all 80 are kept, together with the first 20 of the access database. Today the output ends with "10 more faults", and nothing says that all 10 are in the access database. Someone who has just read 80 ident lines could easily assume the opposite.

The number for each file can be derived inside `print` from the order in which it works. It tells the ident database first, then the access database, then the card sets file. Lines of the cards file are different: they go to `_findings` as soon as `addLine` is called, and the comment at the top requires all adds to come before `print`. So if I read `notKept()` on entry, after the ident step and after the access step, the increase of a rule between two readings belongs to the file handled in between. Whatever is there on entry belongs to the cards file, and what the last step adds belongs to the card sets file.

The alternative is to count the kept findings of each file and rule from `sorted()` and subtract them from the faults in `_idents` and `_accesses`. That needs special cases, because the findings from `tellRest` and the card sets finding are not in those vectors. The rule "differs" of the card sets file could also be shared with faults of records, in which case the card sets finding itself may be the one that is not kept. Comparing readings of `notKept()` covers these findings without naming any rule. A new member that counts as faults are told would work too, but it would change the class declaration for something that only `print` needs.

For the two databases I also want the records. `tell` sorts each vector by record number and passes the faults on in that order, and Findings keeps the first ones of a rule. The faults of a rule that were not kept are therefore the last ones of that rule in the sorted vector. Walking the vector backwards and counting down the number for that file gives both the last and the first affected record. This makes the sort in `tell` important for a second reason, so its comment should say so.

The records should look as they do in the findings, with number and byte offset. `placeText` builds that text itself today, so I move the part from "record" to the closing bracket into a small helper, `recordText`, which `placeText` and the new range text both use. The printed places do not change: the file text, a colon, a space and the record text are still joined in the same way.

Take 250 faults of one rule in the ident database, one for each of the records 0 to 249, and no others. At present the output ends with "150 more faults [rule] (--all prints them)". With the change, that line is followed by "  150 in ident.db: record 100 (offset 2800) to record 249 (offset 6972)", since an ident record has 28 bytes. In the earlier example, if the access faults are at records 0 to 29, the extra line is "  10 in access.db: record 20 (offset 880) to record 29 (offset 1276)", and the ident database gets no line because its share is 0.

A few edge cases need care. When all the unprinted faults of a rule concern the same record, the text names that record once instead of a range from it to itself. A rule missing from an earlier reading counts as 0, so the lookup must not assume that it is there. If the finding about bytes behind the last whole record is among those not kept, it counts towards its file but has no record. The backward walk then runs out of faults before the count reaches 0, and it names the records it has found, or none at all. For the cards file and the card sets file the number stands alone.

With --all every finding is kept, so the loop over `notKept()` has nothing to go through and the output stays as it is. The same is true of a run in which no rule has more than a hundred findings. The count that `print` returns still comes from `warnings()` and is not affected. The new lines are indented and follow the existing line, so anything that looks for that line still finds it, although a comparison of the complete output of such a large run would notice the addition.

A test should pin down the two examples above, including the missing ident line in the second. It should also cover more than a hundred cards file lines of one rule, which must give a count for the cards file without records, and a case in which only one fault is not kept, which must name a single record. Adding the faults in descending record order would confirm that the range depends on the sorted order and not on the order of the adds. Finally, a run with --all over the same data should show no "more faults" line and no indented lines.

@@ -4,11 +4,14 @@
  * wait in two vectors until print. print sorts them by record number and turns each into a warning
  * whose line is the record number plus one. placeText turns that line back into a record number
  * and a byte offset. All adds must come before print, because only print turns the buffered faults
- * into warnings.
+ * into warnings. Before print the Findings holds lines of the cards file only; print relies on that
+ * to tell how many of the findings that were not kept belong to each file.
  */
 #include "admin/records/recordfaults.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "admin/records/wording.h"
 
@@ -18,6 +21,38 @@
 
 // The files of findings, as they are printed.
 constexpr int kIdent = 0, kAccess = 1, kCards = 2, kCardSets = 3;
+
+// Numbers of findings by their rules.
+using Counts = std::map<std::string, size_t>;
+
+size_t countOf(const Counts& counts, const std::string& rule) {
+  const auto found = counts.find(rule);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// "record 2 (offset 56)", of the ident or the access database.
+std::string recordText(int file, size_t record) {
+  const size_t size = file == kIdent ? IdentRecord::kSize : AccessRecord::kSize;
+  return "record " + std::to_string(record) + " (offset " + std::to_string(record * size) + ')';
+}
+
+// Where the last `count` faults of a rule stand: ": " and the first and the last record. The faults
+// must be sorted by records. Empty when none of them has the rule.
+std::string rangeText(int file, const std::vector<RecordFaults::Fault>& faults,
+                      std::string_view rule, size_t count) {
+  const RecordFaults::Fault* first = nullptr;
+  const RecordFaults::Fault* last = nullptr;
+  for (auto fault = faults.rbegin(); fault != faults.rend() && count > 0; ++fault) {
+    if (fault->rule != rule) continue;
+    if (last == nullptr) last = &*fault;
+    first = &*fault;
+    --count;
+  }
+  if (first == nullptr) return {};
+  std::string text = ": " + recordText(file, first->record);
+  if (last->record != first->record) text += " to " + recordText(file, last->record);
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
 
 template <typename Record>
 void RecordFaults::tell(int file, const std::vector<Record>& records, std::vector<Fault>& faults) {
-  // A stable sort keeps the faults of one record in the order in which they were added.
+  // A stable sort keeps the faults of one record in the order in which they were added. The faults
+  // that are not kept are the last of their rule in this order, as rangeText expects.
   std::ranges::stable_sort(faults, {}, &Fault::record);
   for (const Fault& fault : faults) {
     std::string text = nameOf(records[fault.record]) + ' ' + fault.text;
@@ -67,24 +103,38 @@
   // Lines of the cards file, the card sets file and whole-file places keep the text that Findings
   // gives them.
   if (place.file > kAccess || place.line == 0) return _findings.placeText(place);
-  const size_t size = place.file == kIdent ? IdentRecord::kSize : AccessRecord::kSize;
-  const size_t record = static_cast<size_t>(place.line) - 1;
-  return _findings.placeText({place.file}) + ": record " + std::to_string(record) + " (offset " +
-         std::to_string(record * size) + ')';
+  return _findings.placeText({place.file}) + ": " +
+         recordText(place.file, static_cast<size_t>(place.line) - 1);
 }
 
 size_t RecordFaults::print(Console& console) {
+  // What is not kept after a step, but was not counted before it, is of the file of that step.
+  const Counts afterCards = _findings.notKept();
   tellRest(kIdent, _databases.identRest);
   tell(kIdent, _databases.idents, _idents);
+  const Counts afterIdents = _findings.notKept();
   tellRest(kAccess, _databases.accessRest);
   tell(kAccess, _databases.accesses, _accesses);
+  const Counts afterAccesses = _findings.notKept();
   if (!_ofCardSets.empty()) _findings.warning({kCardSets}, "differs", _ofCardSets);
   for (const Finding& finding : _findings.sorted())
     console.output() << placeText(finding.place) << ": " << finding.text << " [" << finding.rule
                      << "]\n";
-  // Findings that were counted but not kept, because --all was not given.
-  for (const auto& [rule, count] : _findings.notKept())
+  const auto printPart = [&](int file, size_t count, const std::string& where) {
+    if (count > 0)
+      console.output() << "  " << count << " in " << _findings.placeText({file}) << where << '\n';
+  };
+  // Findings that were counted but not kept, because --all was not given; then those of each file.
+  for (const auto& [rule, count] : _findings.notKept()) {
     console.output() << count << " more faults [" << rule << "] (--all prints them)\n";
+    const size_t ofCards = countOf(afterCards, rule);
+    const size_t ofIdents = countOf(afterIdents, rule) - ofCards;
+    const size_t ofAccesses = countOf(afterAccesses, rule) - countOf(afterIdents, rule);
+    printPart(kIdent, ofIdents, rangeText(kIdent, _idents, rule, ofIdents));
+    printPart(kAccess, ofAccesses, rangeText(kAccess, _accesses, rule, ofAccesses));
+    printPart(kCards, ofCards, "");
+    printPart(kCardSets, count - countOf(afterAccesses, rule), "");
+  }
   return _findings.warnings();
 }
 
